The Preferences window tests claim that a second Preferences command brings the window forward, but no other window is ever in front of it, so a command that leaves it behind would still pass. The only stored pane they try is Debug. A window that ignored a stored General or Software Update pane would go unnoticed.

Please cover coming forward from behind another window, on the pane the user is looking at. Also cover opening on a stored General or Software Update pane, with debugging mode on and off, and check which panes are offered in each mode.

The test that opens the Preferences window and chooses the command again says in its comment that the second choice must bring the same window forward. What it checks afterwards is that the list of open Preferences windows still holds just that window and that popGameScreen still has index 1. Both are about there being one window that keeps its setting. Neither is about where the window stands among the others.

That matters because the test opens no other window. Once the first choice has been made, the Preferences window is the one just shown, so it is already at the front when the second choice comes. If the command found the existing window and then did nothing with it, both expectations would still hold. From the user's side, that same fault looks like a menu item that has no effect whenever a game or editor window covers the Preferences window.

WindowListVLX gives me what I need to observe this. It keeps the program's windows in activation order with the frontmost first, and a window moves to the front when it is shown or activated. So I can show a plain WindowVLX, confirm that it heads the list, choose the command, and confirm that the Preferences window heads the list again. I prefer this to asking Qt for the active window, because the list is the program's own idea of the order and does not hinge on how the test platform reports focus.

Activation may arrive through the event loop, so checking the list directly after the command could fail on timing alone. I wait for the condition with CANTRELO_WAIT_TRUE, which the file already uses and which fails the GoogleTest test when the time runs out. The same wait confirms that the other window really is in front beforehand. Without that step, the later check could pass for the same empty reason as today.

The second gap is about panes. The test of the stored Debug pane writes LastPanel as 2.0 and expects the Software Update title while the toolbar has no Debug item, then the Debug title once ShowDebugMenu is set. Those are the special cases of the rule. The ordinary cases, a stored 0.0 or 1.0 whose pane has a toolbar item in both modes, are not tried there.

A concrete input shows the difference. Suppose the window wrongly treated a stored 1.0 as General. The present Debug test stores only 2.0, so it would still see Software Update in its first half and Debug in its second, and it would pass. With the new cases, a stored 1.0 must give the title "Software Update" and page 1 with debugging mode off and again with it on, so the same fault fails twice. A stored 0.0 must give "General" and page 0 in both modes, which also guards against a window that jumps to another pane merely because the Debug item is present.

Each of these cases needs the same steps: store the placement, set or clear debugging mode, choose the command, and fetch the one window. The Debug test spells them out twice already, and four more copies would bury the values that differ. I therefore put them in one fixture function, OpenOnStoredPane, which takes the stored number and the mode. It clears the mode by removing the ShowDebugMenu key, so a case with debugging off starts from the absent key, just as the first half of the Debug test does now.

That function returns a window, so it cannot use ASSERT_EQ, which needs a function returning void. It records a failure with EXPECT_EQ when there is not exactly one open window and returns nullptr, and its callers that go on to use the window assert on the pointer first. A broken command then ends the test with a plain message instead of a crash on an empty list.

I keep the stored values as literal numbers rather than deriving them from wndPreferences::Pane. The number under LastPanel is saved in users' preferences, so renumbering the enum would make old files open the wrong pane. A test that computed the number from the enum would follow such a renumbering and stay green. With 2.0 written out beside the title "Debug", the meaning of the saved number stays fixed, as it is now.

The two concerns meet in one more case: what a window that comes forward should show. The user may have moved to another pane since it opened, and the command should return to that pane and not start over. The new test opens on a stored General pane, switches to Software Update with ChangeTitle and no animation, puts another window in front, and chooses the command again.

Before that second choice the stored pane is written as 0.0 once more. This makes the case decisive. If the command made the window read its placement anew, the title would turn to "General" and the page to 0, whereas a window that is only raised keeps "Software Update" and page 1. Without the rewrite, a switch that happened to store the pane could hide such a reload. The test also expects the very same window pointer, so a replacement window cannot pass for the old one.

I considered going further and checking that a pane the user picks is remembered for the next window. The window does remember its pane under WindowPreferences, but whether that happens at the switch or at closing still has to be checked, and CloseAllWindows deletes windows rather than closing them. An expectation there would rest on a guess, so I leave it out and control the stored value explicitly.

The Debug test keeps its sequence and its title expectations, and gains two kinds of check. The first half now also looks at the page, so a window titled "Software Update" that displayed some other page would fail. Both halves compare ShownPanes with the expected list: General and Software Update without debugging mode, and those two plus Debug with it. This ties the fallback to its stated reason, the missing toolbar item, instead of leaving the title alone to imply it.

Cleanup needs little attention. The stored-pane cases call CloseAllWindows after each round, because an open window would simply be raised and would not read the next stored number. The plain window shown in front is an ordinary program window, so the fixture closes it along with the rest after the test. The only new include is the header of WindowVLX, since the tests now create one themselves. The comment at the top also gains the pane behaviour, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Preferences command through the program's own wiring: one window,
-// brought forward by a second command, kept out of the Window menu.
+// opened on the stored pane, brought forward by a second command on the pane
+// it shows, kept out of the Window menu.
 #include "ShellFixture.h"
 
 #include "app/MenuCommandRouter.h"
@@ -15,6 +16,7 @@
 #include "ui/toolbar/wndCustomizeToolbar.h"
 #include "ui/windows/WindowListVLX.h"
 #include "ui/windows/WindowMetricsVLX.h"
+#include "ui/windows/WindowVLX.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -58,6 +60,32 @@
         QAction* item = menuMain::Get()->Item(MenuCommandVLX::EditPreferences);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
+    }
+
+    // Stores the number of the pane last shown and switches debugging mode, then chooses the
+    // command. Gives the one open window, or nullptr with a failure when there is not exactly one.
+    static wndPreferences* OpenOnStoredPane(double storedPane, bool debugging)
+    {
+        const QVariantMap placement{{QStringLiteral("LastPanel"), storedPane}};
+        CorePreferences::SetPrefsDictionaryValue(PreferenceKeys::WindowPreferences, placement);
+        CorePreferences::SetPrefsValue(PreferenceKeys::ShowDebugMenu, true, !debugging);
+        ChoosePreferences();
+        const QList<wndPreferences*> windows = OpenPreferencesWindows();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    static bool IsInFront(const WindowVLX* window)
+    {
+        return WindowListVLX::Windows().value(0) == window;
+    }
+
+    // Shows a plain window over those open; the fixture closes it with the others.
+    static void PutAnotherWindowInFront()
+    {
+        auto* other = new WindowVLX;
+        other->Show();
+        CANTRELO_WAIT_TRUE(IsInFront(other));
     }
 };
 
@@ -84,10 +112,29 @@
     EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::GameScreen), 1.0);
 
     // A second choice must bring the same window forward rather than make another one, and it must
-    // keep the screen chosen above.
+    // keep the screen chosen above. Another window covers it first, so that it has to move.
+    PutAnotherWindowInFront();
     ChoosePreferences();
+    CANTRELO_WAIT_TRUE(IsInFront(window));
     EXPECT_EQ(OpenPreferencesWindows(), QList<wndPreferences*>{window});
     EXPECT_EQ(window->popGameScreen()->currentIndex(), 1);
+}
+
+TEST_F(PreferencesWindowTest, ComingForwardKeepsThePaneShown)
+{
+    wndPreferences* window = OpenOnStoredPane(0.0, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("General"));
+    window->ChangeTitle(wndPreferences::SoftwareUpdate, false);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Software Update"));
+
+    // General is stored again before the second choice, so a window that read its placement anew
+    // would go back to it.
+    PutAnotherWindowInFront();
+    EXPECT_EQ(OpenOnStoredPane(0.0, false), window);
+    CANTRELO_WAIT_TRUE(IsInFront(window));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Software Update"));
+    EXPECT_EQ(window->panMain()->currentIndex(), int(wndPreferences::SoftwareUpdate));
 }
 
 TEST_F(PreferencesWindowTest, ItsToolbarOffersNoCustomisation)
@@ -136,26 +183,51 @@
 
 TEST_F(PreferencesWindowTest, AStoredDebugPaneOpensOnlyWithItsToolbarItem)
 {
-    // Index 2 is the Debug pane, as the final expectation of this test shows.
-    QVariantMap placement{{QStringLiteral("LastPanel"), 2.0}};
-    CorePreferences::SetPrefsDictionaryValue(PreferenceKeys::WindowPreferences, placement);
-    ChoosePreferences();
-    ASSERT_EQ(OpenPreferencesWindows().size(), 1);
+    // The stored number 2 is the Debug pane, as the second half of this test shows.
+    wndPreferences* window = OpenOnStoredPane(2.0, false);
+    ASSERT_NE(window, nullptr);
     // Without the Debug item, the nearest pane below it.
-    EXPECT_EQ(OpenPreferencesWindows().first()->windowTitle(), QStringLiteral("Software Update"));
+    EXPECT_EQ(window->ShownPanes(), (QList<int>{wndPreferences::General, wndPreferences::SoftwareUpdate}));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Software Update"));
+    EXPECT_EQ(window->panMain()->currentIndex(), int(wndPreferences::SoftwareUpdate));
     // Closing everything lets the next choice make a new window that reads the stored placement
     // again.
     CloseAllWindows();
 
-    CorePreferences::SetPrefsValue(PreferenceKeys::ShowDebugMenu, true, false);
     // The placement is written again before the second choice, so this half does not depend on
     // what the first window left stored.
-    CorePreferences::SetPrefsDictionaryValue(PreferenceKeys::WindowPreferences, placement);
-    ChoosePreferences();
-    ASSERT_EQ(OpenPreferencesWindows().size(), 1);
-    wndPreferences* window = OpenPreferencesWindows().first();
+    window = OpenOnStoredPane(2.0, true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ShownPanes(),
+        (QList<int>{wndPreferences::General, wndPreferences::SoftwareUpdate, wndPreferences::Debug}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Debug"));
     EXPECT_EQ(window->panMain()->currentIndex(), int(wndPreferences::Debug));
 }
 
+TEST_F(PreferencesWindowTest, AStoredOrdinaryPaneOpensWithAndWithoutDebugging)
+{
+    // The stored numbers are written out, since they stand in the users' preferences.
+    struct PaneCase
+    {
+        double Stored;
+        int Page;
+        QString Title;
+    };
+    const QList<PaneCase> cases{
+        {0.0, wndPreferences::General, QStringLiteral("General")},
+        {1.0, wndPreferences::SoftwareUpdate, QStringLiteral("Software Update")},
+    };
+    for (const bool debugging : {false, true}) {
+        for (const PaneCase& pane : cases) {
+            SCOPED_TRACE(::testing::Message() << "stored pane " << pane.Stored << ", debugging " << debugging);
+            wndPreferences* window = OpenOnStoredPane(pane.Stored, debugging);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->windowTitle(), pane.Title);
+            EXPECT_EQ(window->panMain()->currentIndex(), pane.Page);
+            // An open window would only come forward, without reading the next stored pane.
+            CloseAllWindows();
+        }
+    }
+}
+
 } // namespace
